The key-frame tests check error reporting thinly. When a check on the number of stills before a save fails, it does not say why the load fell short, although the coordinator holds the reason. The steps that set up a failure, such as overwriting the proxy, are not checked, so a broken setup looks like a broken coordinator. Several promises about messages are also untested: clearing an error, cancelling, withdrawing the saved summary after a failed save, naming a single lost still, and ignoring the failure of a superseded load. Please cover these without changing the coordinator, so that failures are reported reliably and can be diagnosed.

The coordinator has two outputs that tell the golfer how a load or a save went. `errorMessage` holds why the last load or save fell short, until it is cleared, and `lastSummary` says where the last save put every still. The tests already compare some of these texts, but they say little about how the messages change from one operation to the next, and only one check prints `errorMessage` to explain its own failure.

The plainest gap is in the checks that guard the rest of a test. `ASSERT_EQ(frames.size(), 4u)` and the two `ASSERT_EQ(keyFrames.frames().size(), 4u)` before a save print only the two sizes. Suppose the movie cannot be decoded on some machine. Today the output is a size of 0 against an expected 4, and the reader has to guess whether the tool, the decoder or the coordinator is to blame. The coordinator already holds a sentence such as "Could not read 4 of 4 key frames from this swing's video.", and the test discards it.

I add a small fixture member, `reason()`, which returns "error message: " followed by the message, or by "none". Streamed into those assertions, it gives the same 0 against 4 plus the coordinator's own sentence. If it prints "error message: none" beside a short list, that is informative too, because it means stills went missing and nobody was told.

I also consider a helper that loads, waits and asserts in one call. A fatal assertion inside a helper only returns from the helper, so each caller would need a second guard to stop. Streaming the reason keeps the `ASSERT_EQ` in the test body, where it really ends the test.

The second gap is in the setup. The temporary `std::ofstream` that writes "not a movie" over the proxy is never asked whether it succeeded. If the file could not be opened for writing, the old movie would stay in place, the load would give four stills, and the test would blame the coordinator for a missing error. I move this into `breakProxy`, which closes the stream before checking `good()`, because a text of eleven characters normally waits in the buffer until the close. A failed write then names the path it could not overwrite.

The test for a full disk has a similar silent assumption, namely that `/dev/full` exists. Without that device the symlink points at nothing, and the write might fail for another reason or even succeed. I assert that it is a character device before the link is made. Skipping the test instead would hide the loss of coverage, so a clear failure is better.

For `clearErrorMessage`, the present test calls it and never looks at the result. The function assigns an empty optional and emits `errorMessageChanged` only when the value differs. After the failed save the spy `told` has counted 1 signal. The first clear must therefore bring it to 2 and leave `errorMessage()` empty, and a second clear must leave the count at 2. The comment on the spy says that it counts only what the saving announces, so I extend it to the clearing.

After the unreadable proxy, one more step belongs to the same story. With no stills, `save` must not open the panel, so `chooserCalls` stays at 1 from the earlier save, and the reason for the failed load must survive. The message is documented to last until it is cleared, so I compare it with a copy taken before the call and do not repeat the text.

Cancelling the panel is a choice and not a failure. The present test checks that nothing is written, but a coordinator that reported a cancelled save as an error, or even as a success, would pass. I check that both `errorMessage()` and `lastSummary()` are empty. I add a similar check for a load that is forgotten halfway: stopping it must not leave an error behind.

The summary needs a sequence of saves. It is documented as empty before a save, after one that fell short, and once the stills are forgotten. A test that begins with a failing save cannot tell a withdrawn summary from one that was never set. The new test therefore saves well first and expects "Saved 4 key frames to " with the folder and a full stop. It then saves into a missing folder and expects no summary and some error. After clearing the error and choosing the good folder again, the same summary must return without an error, and `forget()` must remove it.

A still that fails alone for a reason other than a full disk is also worth a case. I place a folder under the name "P7-impact-frame10.jpg" and put another folder inside it. A file cannot replace a directory, and a directory with something in it cannot be removed as an empty one can. Taking away write permission would be the more obvious way, but it does nothing when the tests run as root.

For that case I pin the start of the message: "Could not save 1 of 4 key frames to ", the folder, the file name and an opening parenthesis. The cause inside the parentheses is left open, because its wording depends on which system call refuses. The header promises that each skipped still is named with its cause, and the parenthesis is probably the form used for a single still as well as for several. I check the three other stills as regular files by name, and I do not list the folder, because whether such a listing includes directories still has to be checked.

The last case concerns whose failure is told. A broken swing loaded to its end must give its message, and a whole swing loaded next must give four stills and no error. Then the broken swing is loaded again and superseded at once, without waiting. No events are processed between the two `load` calls, so the first result can only arrive when it is no longer current. The task base class offers `postIfCurrent` for exactly this, and the load probably uses it, so the expected outcome is four stills and no message.

Every new test uses a 16 by 16 movie, since none of them looks at the pixels. I deliberately leave some things unasserted: whether `forget()` clears an error, and whether a partial file remains after a refused rename. Neither is settled by what the header promises, and a test should not turn an accident of the implementation into a rule. No existing check is removed or loosened, and the coordinator itself stays as it is.

@@ -72,6 +72,23 @@
         library.swings.save(swing);
         return swing;
     }
+
+    /// Overwrites the swing's proxy with text that is no movie.
+    void breakProxy(const SwingModel::SwingRecord& swing)
+    {
+        const auto proxy = library.environment.libraryRoot() / swing.proxyPath;
+        std::ofstream out(proxy, std::ios::trunc);
+        out << "not a movie";
+        // So short a text waits in the buffer, so a failed write shows only after the close.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not overwrite " << proxy.string();
+    }
+
+    /// What the coordinator says went wrong, to be printed when a check on its stills fails.
+    std::string reason() const
+    {
+        return "error message: " + keyFrames.errorMessage().value_or("none");
+    }
 };
 
 } // namespace
@@ -87,7 +104,7 @@
     EXPECT_FALSE(keyFrames.isLoading());
 
     const auto& frames = keyFrames.frames();
-    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(frames.size(), 4u) << reason();
     EXPECT_EQ(frames[0].frame, 2);
     EXPECT_EQ(frames[0].label, "P1");
     EXPECT_EQ(frames[0].title, "Address");
@@ -135,7 +152,10 @@
     auto swing = countingSwing("K", "16x16");
     keyFrames.load(swing, positions());
     keyFrames.waitForTasks();
-    ASSERT_EQ(keyFrames.frames().size(), 4u);
+    ASSERT_EQ(keyFrames.frames().size(), 4u) << reason();
+    // Without the device the link below would point at nothing, and the write would fail for
+    // another reason or not at all.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full")) << "this test needs /dev/full";
     const std::string full = "P1-address-frame2.jpg";
     std::filesystem::create_symlink("/dev/full", stills.path() / ("." + full + ".partial"));
 
@@ -163,8 +183,8 @@
     auto swing = countingSwing("K", "16x16");
     keyFrames.load(swing, positions());
     keyFrames.waitForTasks();
-    ASSERT_EQ(keyFrames.frames().size(), 4u);
-    // Created after the load, so it counts only what the saving below announces.
+    ASSERT_EQ(keyFrames.frames().size(), 4u) << reason();
+    // Created after the load, so it counts only what the saving and clearing below announce.
     QSignalSpy told(&keyFrames, &KeyFrameCoordinator::errorMessageChanged);
 
     // This folder is never created, so all four writes fail.
@@ -183,17 +203,112 @@
     // Four failed files are reported in one message, not one each.
     EXPECT_EQ(told.count(), 1);
     keyFrames.clearErrorMessage();
+    EXPECT_EQ(keyFrames.errorMessage(), std::nullopt);
+    EXPECT_EQ(told.count(), 2);
+    // Clearing what is already clear changes nothing, so it is not announced.
+    keyFrames.clearErrorMessage();
+    EXPECT_EQ(told.count(), 2);
 
     // Without forget, the second load of the same swing would be ignored and the broken movie
     // never read.
     keyFrames.forget();
-    std::ofstream(library.environment.libraryRoot() / swing.proxyPath, std::ios::trunc)
-        << "not a movie";
+    breakProxy(swing);
     keyFrames.load(swing, positions());
     keyFrames.waitForTasks();
     EXPECT_TRUE(keyFrames.frames().empty());
     EXPECT_EQ(keyFrames.errorMessage(),
               "Could not read 4 of 4 key frames from this swing's video.");
+
+    // There is nothing to save now: the panel of the first save stays the only one, and the
+    // reason the stills are missing is kept.
+    const auto unread = keyFrames.errorMessage();
+    keyFrames.save("Swing 1");
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_EQ(keyFrames.errorMessage(), unread);
+}
+
+// The summary speaks of the last save only. A good save comes first here, so that a summary left
+// standing after the failed one would be noticed.
+TEST_F(KeyFrameTest, AFailedSaveWithdrawsTheSummaryAndAGoodOneGivesItBack)
+{
+    auto swing = countingSwing("K", "16x16");
+    keyFrames.load(swing, positions());
+    keyFrames.waitForTasks();
+    ASSERT_EQ(keyFrames.frames().size(), 4u) << reason();
+    const std::string saved = "Saved 4 key frames to " + stills.path().string() + ".";
+    EXPECT_EQ(keyFrames.lastSummary(), std::nullopt);
+    keyFrames.save("Swing 1");
+    EXPECT_EQ(keyFrames.lastSummary(), saved);
+    EXPECT_EQ(keyFrames.errorMessage(), std::nullopt);
+
+    chosen = stills.path() / "gone";
+    keyFrames.save("Swing 1");
+    EXPECT_EQ(keyFrames.lastSummary(), std::nullopt);
+    EXPECT_TRUE(keyFrames.errorMessage());
+
+    // The stills outlive the failure, so the golfer can choose a better folder.
+    keyFrames.clearErrorMessage();
+    chosen = stills.path();
+    keyFrames.save("Swing 1");
+    EXPECT_EQ(keyFrames.lastSummary(), saved);
+    EXPECT_EQ(keyFrames.errorMessage(), std::nullopt);
+
+    keyFrames.forget();
+    EXPECT_EQ(keyFrames.lastSummary(), std::nullopt);
+}
+
+// A file cannot replace a folder of the same name, whoever runs the test, whereas a folder made
+// read-only would not stop root.
+TEST_F(KeyFrameTest, AStillWhoseNameIsTakenByAFolderIsNamedAndTheOthersAreSaved)
+{
+    auto swing = countingSwing("K", "16x16");
+    keyFrames.load(swing, positions());
+    keyFrames.waitForTasks();
+    ASSERT_EQ(keyFrames.frames().size(), 4u) << reason();
+    const std::string taken = "P7-impact-frame10.jpg";
+    // Something lies inside, so the folder cannot be removed as an empty one can.
+    std::filesystem::create_directories(stills.path() / taken / "inside");
+
+    keyFrames.save("Swing 1");
+    ASSERT_TRUE(keyFrames.errorMessage());
+    // The cause in the parentheses is the system's wording and is left open.
+    EXPECT_EQ(keyFrames.errorMessage()->rfind("Could not save 1 of 4 key frames to " +
+                                                  stills.path().string() + ": " + taken + " (",
+                                              0),
+              0u)
+        << reason();
+    EXPECT_EQ(keyFrames.lastSummary(), std::nullopt);
+    for (const char* name : {"P1-address-frame2.jpg", "P3-lead-arm-parallel-back-frame5.jpg",
+                             "P5-P6-lead-arm-parallel-down-\u00B7-shaft-parallel-down-frame8.jpg"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(stills.path() / name)) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(stills.path() / taken / "inside"));
+}
+
+// A failure belongs to the swing it happened to: it is told while that swing is the newest, and
+// not once another has taken its place.
+TEST_F(KeyFrameTest, AFailedLoadIsSaidUnlessAnotherSwingReplacedIt)
+{
+    auto broken = countingSwing("A", "16x16");
+    auto whole = countingSwing("B", "16x16");
+    breakProxy(broken);
+    keyFrames.load(broken, positions());
+    keyFrames.waitForTasks();
+    EXPECT_EQ(keyFrames.errorMessage(),
+              "Could not read 4 of 4 key frames from this swing's video.");
+    keyFrames.clearErrorMessage();
+
+    keyFrames.load(whole, positions());
+    keyFrames.waitForTasks();
+    EXPECT_EQ(keyFrames.frames().size(), 4u) << reason();
+    EXPECT_EQ(keyFrames.errorMessage(), std::nullopt);
+
+    keyFrames.forget();
+    keyFrames.load(broken, positions());
+    // Starts without waiting, so the broken swing's result can only come too late.
+    keyFrames.load(whole, positions());
+    keyFrames.waitForTasks();
+    EXPECT_EQ(keyFrames.frames().size(), 4u) << reason();
+    EXPECT_EQ(keyFrames.errorMessage(), std::nullopt);
 }
 
 TEST_F(KeyFrameTest, NoPanelWithoutStillsAndNothingWrittenWhenCancelled)
@@ -220,6 +335,9 @@
     // cancelled.
     EXPECT_EQ(chooserCalls, 1);
     EXPECT_TRUE(MediaFixtures::namesIn(stills.path()).empty());
+    // Cancelling is the golfer's choice, so it is told neither as a failure nor as a save.
+    EXPECT_EQ(keyFrames.errorMessage(), std::nullopt);
+    EXPECT_EQ(keyFrames.lastSummary(), std::nullopt);
 }
 
 TEST_F(KeyFrameTest, LoadsOncePerSwingAndTheNewestSwingWins)
@@ -254,4 +372,6 @@
     EXPECT_TRUE(keyFrames.frames().empty());
     EXPECT_FALSE(keyFrames.isLoading());
     EXPECT_EQ(keyFrames.loadedSwingID(), std::nullopt);
-}
+    // A load that was stopped on purpose has not failed.
+    EXPECT_EQ(keyFrames.errorMessage(), std::nullopt);
+}
